`SpliceMovies` carries its early steps inline. The refusal when standard output goes to a movie and the lookup of both movies sit in its body, and the sequence that opens a movie is written out twice. The two lookups also share one check site, so a failure while printing "not found" reports the same location for either movie.

Make each of these steps readable on its own, with the opening sequence stated once, and give each movie's lookup its own failure location. Messages, exit statuses and the order of operations must stay as they are.

The body of `SpliceMovies` mixes two levels. At the top level it decides whether the run may go on, but in the same place it spells out failure texts, queries attributes and runs the opening sequence for each movie. To follow the decisions, a reader has to step over all of that detail. The three early steps concerned are the refusal of an input that standard output goes to, the existence check, and the opening of the two movies.

The opening sequence is the plainest repetition. For `first` the code calls `AssignName`, `RequireNoDevice`, `OpenExisting` and `RequireDiskFile`, with a `CheckIo` after each of the last three, and then it writes the same seven lines again for `second`. The order matters, because the attributes must be judged before the open: `file_rules.h` says that opening a named pipe takes its server's one connection, and that opening a serial port can reset the device. A rule like that should stand in one place, where a later change cannot reach one movie and miss the other.

The existence check has the opposite shape. It is written once, as a loop over two pairs of pointers, and so its single `VIMBREL_CHECK_SITE()` serves both movies. The macro creates one static object for each place where it is written, and a failure report gives that object's address as its location. If a code is pending when that check runs, the location shows that the "not found" line was being printed, but not for which of the two movies.

I turn each step into a function in the unnamed namespace. `OpenMovie` opens one movie, `RefuseInput` handles standard output going to a movie, and `FindInput` looks one movie up and refuses the run when it is missing. `SpliceMovies` keeps the decisions and the early returns, which are the part that has to be read in sequence.

The check sites need the most care. The comment on the macro in `io_check.h` warns that a site written inside a function that checks for several callers is one site for all of them, and it says that such a function should take its sites from its callers. If I simply moved the opening sequence into a function with its `VIMBREL_CHECK_SITE()` calls inside, three locations would replace today's six, and a failed open of the first movie would look like a failed open of the second. So `OpenMovie` takes an `OpenChecks`, which holds three references named after the steps they guard, and each call supplies three fresh sites.

`FindInput` follows the same rule with a single `CheckSite&` parameter, because it makes only one check. This is where the reported location changes on purpose: the two calls pass different sites, so the two movies no longer share one. `RefuseInput` makes no check at all, just like the lines it replaces, and needs no site.

I considered keeping the loop and adding a site to each element. That would fix the location, but the loop would then run over groups of three pointers or references, which is harder to read than two direct calls. I also considered one function that finds and opens a movie together. That would change the order of operations: today both names are looked up before either file is opened, so a missing second movie is refused without the first being touched. Separate functions keep that order.

Take the arguments `a.mve`, `b.mve` and `out.mve`, where `a.mve` exists and the query for `b.mve` fails with code 2. Under the present lines, the first pass of the loop stores the attributes of `a.mve`. The second pass takes the system's words for code 2, prints "Input file `b.mve' not found.", refuses with `kMissingInputStatus`, which is 2, and returns. Under the new lines, the first `FindInput` returns true, and the second prints the same line, refuses with the same status and returns false, so `SpliceMovies` returns at the same point.

Now let the first argument be a folder called `clips`. `IsExistingFile` answers false with `queryError` at 0, so the reason today is "cannot join `clips': it is a folder (error 2)" and the printed line still says "not found". `FindInput` has the same conditional on `queryError` and builds the same text. Because `SpliceMovies` returns at once, the second name is not queried, just as the `return` inside the loop prevents it today.

One ordering inside the lookup must survive the move. The reason is built before `WriteLine`, because the system has words only for its last failure, and printing may make calls of its own. `FindInput` therefore builds `why` before it prints anything, and the comment that explains this moves along with the code.

The refusal for standard output has a similar constraint. `DiscardBuffer` has to run before the return, or text waiting in the buffer could still reach the movie at the program's end. `RefuseInput` discards first and then chooses between the two statuses by `input.certain`: `kOutputIsInputStatus` when the file is surely the movie, and `kUnknownIdentityStatus` otherwise. The second message is written today as two adjacent literals. It fits on one line at the new indentation, and the joined text is the same.

`RefuseInput` dereferences `input.where`, so it must be called only when that pointer is set. The `if` that guards the block today stays in `SpliceMovies` and guards the call. The pointer leads to one of the paths in `InputPaths`, which lives for the whole run, so handing the result on by reference raises no lifetime question.

With the loop gone, `std::pair` is no longer used here. As far as I know, nothing else in the file needs `<utility>`, so that include goes too. The two attribute variables stay in `SpliceMovies`, since they carry what the lookup found over to the opening step.

A test should pin the order and the locations more than the texts. With the second movie missing, it should see no open call at all; with a device as the first movie, it should see error 50 before any open. Two runs that fail at the same step, one on each movie, should report different locations, both for the open and for printing the "not found" line. The addresses of check sites may move with any rebuild, so a test should compare locations with each other rather than with fixed numbers.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "runtime/file_record.h"
 #include "runtime/io_check.h"
@@ -32,6 +31,26 @@
   PutText(OutputStream, " -> ");
   PutText(OutputStream, output);
   EndLine(OutputStream);
+}
+
+// Opens one movie to read. The attributes its name had are judged before the
+// open, which could disturb a device; the file opened is judged after it.
+// Each movie passes check sites of its own, so that a failure report tells
+// the movies apart by its location.
+struct OpenChecks {
+  CheckSite& device;
+  CheckSite& open;
+  CheckSite& diskFile;
+};
+void OpenMovie(FileRecord& movie, const std::string& name, std::uint32_t attributes,
+               const OpenChecks& checks) {
+  AssignName(movie, name.c_str());
+  RequireNoDevice(movie, attributes);
+  CheckIo(checks.device);
+  OpenExisting(movie, 1);
+  CheckIo(checks.open);
+  RequireDiskFile(movie);
+  CheckIo(checks.diskFile);
 }
 
 // Moves up to `request` bytes from one file to the other; the count moved.
@@ -57,6 +76,21 @@
   return transferred;
 }
 
+// Refuses an input that standard output goes to, or that nothing tells apart
+// from the file it goes to; what waits in the buffer is never written.
+void RefuseInput(const Found<const std::string*>& input) {
+  DiscardBuffer(OutputStream);
+  const char* const name = input.where->c_str();
+  if (input.certain) {
+    Refuse(kOutputIsInputStatus, FailureText(kOutputIsInputStatus, Activity::kRead, name,
+                                             "standard output goes to it"));
+    return;
+  }
+  Refuse(kUnknownIdentityStatus,
+         FailureText(kUnknownIdentityStatus, Activity::kRead, name,
+                     "its volume gives no file identity that tells it from standard output"));
+}
+
 // Refuses an output that is one of the movies or standard output, or that
 // nothing tells apart from one.
 void RefuseOutput(const std::string& outputName, const Found<const IoRecord*>& holder) {
@@ -78,6 +112,23 @@
                          (isStdout ? "standard output" : "the inputs")));
 }
 
+// Whether the name leads to a file, whose attributes are then stored; where
+// it leads to none, or to a folder, the run is refused. Each movie passes a
+// check site of its own.
+bool FindInput(const std::string& name, std::uint32_t* attributes, CheckSite& check) {
+  std::uint32_t queryError = 0;
+  if (kol::IsExistingFile(name.c_str(), &queryError, attributes)) return true;
+  // Taken before anything else is asked of the system, which has the words
+  // for its last failure alone.
+  const std::string why =
+      queryError == 0 ? "cannot join `" + name + "': it is a folder (error 2)"
+                      : OsFailureText(queryError, Activity::kFind, name.c_str());
+  WriteLine("Input file `" + name + "' not found.");
+  CheckIo(check);
+  Refuse(kMissingInputStatus, why);
+  return false;
+}
+
 }  // namespace
 
 void SpliceMovies() {
@@ -94,16 +145,7 @@
   // Nor where nothing tells standard output's file from a movie.
   const Found<const std::string*> input = PathOfStandardOutput(InputPaths);
   if (input.where != nullptr) {
-    DiscardBuffer(OutputStream);
-    if (input.certain) {
-      Refuse(kOutputIsInputStatus, FailureText(kOutputIsInputStatus, Activity::kRead,
-                                               input.where->c_str(), "standard output goes to it"));
-    } else {
-      Refuse(kUnknownIdentityStatus,
-             FailureText(kUnknownIdentityStatus, Activity::kRead, input.where->c_str(),
-                         "its volume gives no file identity that tells it from standard "
-                         "output"));
-    }
+    RefuseInput(input);
     return;
   }
 
@@ -111,39 +153,16 @@
   // anything opens it whether it can be joined.
   std::uint32_t firstAttributes = 0;
   std::uint32_t secondAttributes = 0;
-  for (const auto& [input, attributes] :
-       {std::pair{&firstName, &firstAttributes}, std::pair{&secondName, &secondAttributes}}) {
-    std::uint32_t queryError = 0;
-    if (!kol::IsExistingFile(input->c_str(), &queryError, attributes)) {
-      // Taken before anything else is asked of the system, which has the
-      // words for its last failure alone.
-      const std::string why =
-          queryError == 0 ? "cannot join `" + *input + "': it is a folder (error 2)"
-                          : OsFailureText(queryError, Activity::kFind, input->c_str());
-      WriteLine("Input file `" + *input + "' not found.");
-      CheckIo(VIMBREL_CHECK_SITE());
-      Refuse(kMissingInputStatus, why);
-      return;
-    }
-  }
+  if (!FindInput(firstName, &firstAttributes, VIMBREL_CHECK_SITE())) return;
+  if (!FindInput(secondName, &secondAttributes, VIMBREL_CHECK_SITE())) return;
 
   FileRecord first;
   FileRecord second;
   FileRecord output;
-  AssignName(first, firstName.c_str());
-  RequireNoDevice(first, firstAttributes);
-  CheckIo(VIMBREL_CHECK_SITE());
-  OpenExisting(first, 1);
-  CheckIo(VIMBREL_CHECK_SITE());
-  RequireDiskFile(first);
-  CheckIo(VIMBREL_CHECK_SITE());
-  AssignName(second, secondName.c_str());
-  RequireNoDevice(second, secondAttributes);
-  CheckIo(VIMBREL_CHECK_SITE());
-  OpenExisting(second, 1);
-  CheckIo(VIMBREL_CHECK_SITE());
-  RequireDiskFile(second);
-  CheckIo(VIMBREL_CHECK_SITE());
+  OpenMovie(first, firstName, firstAttributes,
+            {VIMBREL_CHECK_SITE(), VIMBREL_CHECK_SITE(), VIMBREL_CHECK_SITE()});
+  OpenMovie(second, secondName, secondAttributes,
+            {VIMBREL_CHECK_SITE(), VIMBREL_CHECK_SITE(), VIMBREL_CHECK_SITE()});
 
   // Emptying the output must not empty one of the movies. Nor may the output
   // be the file or pipe standard output goes to, where the lines printed
